When a screen picture no longer matches its reference, pelk_compare_screens prints how many pixels changed but not where. Whoever reads the failure has to look through two small pictures by eye for a missing button or a shifted edge. Let the user set PELK_SCREEN_CHANGES to a folder. For each picture that has its reference's size but differs from it, the tool should then write a PNG there, named after the picture with "-changes" added, that shows the changed pixels in red over a pale grey version, and print its path. Results, exit codes and output without the variable stay as they are.

For a picture of its reference's size, the tool prints `result.changed`, the total number of pixels, `result.allowed` and, on a mismatch, " - DIFFERS". That is enough for a pass or fail verdict but not for finding the cause. The count comes from `MATCH.compare`, whose `Result` carries only two numbers and a size flag, so the positions of the changed pixels are gone by the time the line is printed.

The comment above `MATCH` shows why positions matter. Leaving out the hint button changed 0.57 % of the puzzle screen. A picture of 640 x 960 reduced to 160 pixels wide is 160 x 240, or 38400 pixels, so that is roughly 219 pixels, against about 76 allowed at 0.2 %. Today the reader learns only those two numbers, the total and that the picture differs. A marked picture would show a red patch where the button belongs, while an element that moved would tend to leave red at its old and new places.

I want the marking to follow the same rule as the count, otherwise the red pixels and the printed number would contradict each other. `ImageMatch` describes a changed pixel as one where some channel differs by more than the channel tolerance, and it exposes that value through `channelTolerance()`. I therefore compare all four bytes of the two `pixelAt` values, alpha included, and read the tolerance from `MATCH` instead of repeating 16. With a channel at 200 in the reference, 216 is off by 16 and stays unmarked, while 217 is off by 17 and turns red.

`countDifferentPixels` is no help here, since it also returns only a total. Calling it on single-pixel regions made with `copyRegion` would work, but it would allocate two bitmaps for every pixel. A short loop over the channels is clearer and needs nothing new from the library.

Red on the plain picture would be hard to see on a screen that already contains red. I therefore draw unchanged pixels as opaque grey, lifted into the upper half of the range: the mean of red, green and blue, halved, plus 128. Black becomes 128 and white stays 255, so the layout remains recognisable and 0xFFFF0000 is the only colour in the result. Alpha plays no part in the grey, but a change in alpha alone is still marked.

The extra picture is opt-in through an environment variable, as with `PELK_UPDATE_GOLDEN`, because every positional argument after the references is already a picture. The output name is the stem plus "-changes.png" rather than the picture's own name. If someone points the variable at the folder of references or of pictures, writing under the same name would overwrite the very file being compared. A file left from an earlier run is not deleted, but the path is printed only when a new one has been written, so the output tells which ones are current.

When the sizes differ there is no pixel-to-pixel correspondence, so that branch keeps its message and writes no picture. A match writes none either, even when a few pixels within the allowance changed. If the folder cannot be created, `savePng` fails and logs a line itself, and I then leave out the path. The exit code needs no special handling, because a picture that reaches this point already differs and `isAllMatching` becomes false just below. The introductory comment promises one line a picture, so it has to mention the additional line and the variable.

A check should run the tool with the variable set on a picture with a known block altered beyond the allowance, then confirm that the number of red pixels equals the printed count. It should also confirm that a matching picture and one of another size leave the folder without a new file, and that the output is unchanged when the variable is unset. One pair with channel differences of exactly 16 and 17 would pin down the boundary.

@@ -1,6 +1,9 @@
 // pelk_compare_screens REFERENCES PICTURE...: compares each picture, reduced to 160 pixels wide, with the reference of
 // its file name in the folder REFERENCES; with PELK_UPDATE_GOLDEN set, first writes the references anew. Prints one
-// line a picture; exits 0 when all match, 1 when one does not, 2 on wrong use.
+// line a picture; exits 0 when all match, 1 when one does not, 2 on wrong use. With PELK_SCREEN_CHANGES naming a
+// folder, a picture that differs from a reference of its size is also written there, its changed pixels in red, as
+// its name without the extension and "-changes.png"; a second line then tells the path.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,34 @@
 // two runs, and a run against the palette-reduced pictures of docs/screenshots, changed none.
 const kit::ImageMatch MATCH(16, 0.002);
 
+// Whether some channel of the two colours, alpha included, differs by more than the tolerance of MATCH.
+bool isChanged(std::uint32_t argb, std::uint32_t referenceArgb) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int channel = static_cast<int>((argb >> shift) & 0xFF);
+        const int referenceChannel = static_cast<int>((referenceArgb >> shift) & 0xFF);
+        if (std::abs(channel - referenceChannel) > MATCH.channelTolerance()) return true;
+    }
+    return false;
+}
+
+// The reduced picture in pale grey with its changed pixels in red; both bitmaps have the same size.
+kit::Bitmap markChanges(const kit::Bitmap& small, const kit::Bitmap& reference) {
+    kit::Bitmap marked(small.width(), small.height());
+    for (int y = 0; y < small.height(); ++y) {
+        for (int x = 0; x < small.width(); ++x) {
+            const std::uint32_t argb = small.pixelAt(x, y);
+            if (isChanged(argb, reference.pixelAt(x, y))) {
+                marked.setPixel(x, y, 0xFFFF0000);
+                continue;
+            }
+            const std::uint32_t mean = (((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF)) / 3;
+            const std::uint32_t pale = 128 + mean / 2;
+            marked.setPixel(x, y, 0xFF000000 | (pale << 16) | (pale << 8) | pale);
+        }
+    }
+    return marked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +62,7 @@
     }
     const fs::path references = argv[1];
     const bool isUpdate = std::getenv("PELK_UPDATE_GOLDEN") != nullptr;
+    const char* const changesFolder = std::getenv("PELK_SCREEN_CHANGES");
     bool isAllMatching = true;
     for (int i = 2; i < argc; ++i) {
         const fs::path picturePath = argv[i];
@@ -64,6 +96,16 @@
         } else {
             std::printf("%s: %d of %d pixels changed, %d allowed%s\n", name.c_str(), result.changed,
                         small.width() * small.height(), result.allowed, result.matches() ? "" : " - DIFFERS");
+            if (changesFolder != nullptr && !result.matches()) {
+                const fs::path folder = changesFolder;
+                // Not the picture's own name, which would overwrite a reference or picture in the same folder.
+                const fs::path changesPath = folder / (picturePath.stem().string() + "-changes.png");
+                std::error_code error;
+                fs::create_directories(folder, error);
+                if (markChanges(small, *reference).savePng(changesPath.string())) {
+                    std::printf("%s: changed pixels in red at %s\n", name.c_str(), changesPath.c_str());
+                }
+            }
         }
         isAllMatching = isAllMatching && result.matches();
     }
